The fuzz target for core calls holds its list until every enumerator is gone, so the promise that an enumerator keeps its list alive is untested. Let inputs release the list while enumerators are open, and check the values they still deliver. Saved inputs may then select different calls.

`Lists` holds one reference to its list in `list_`, and nothing in `call` gives that reference up. The members are declared in the order `list_`, `texts_`, `walks_`, so destruction runs the other way and the enumerators are released before the list. Each enumerator in core/list.h takes a reference so that the list outlives it. If that reference were missing, this target would probably not notice, because `list_` always covers for it.

I want a call that resets `list_` first, then steps every open walk once, and only then clears the walks and the texts and creates an empty list. `step` compares what an enumerator delivers with `texts_`, so the model has to stay intact until the walks have run. Swapping the member order would also release the list first, but no walk would be stepped after that, so no values would be compared. Stepping freed nodes is something a sanitizer build should report, and releasing the walks afterwards lets the existing leak check cover the case where the enumerators hold the last references.

The new call gets selector 8, so the modulus grows from 8 to 9. Selector bytes 0 to 7 keep their meaning, but larger ones can shift. For example, a selector byte of 8 followed by a 0 gives 8 % 8 = 0 today and appends a null pointer. With the new modulus it selects the new case, and the 0 releases the list. With a selector byte of 8 followed by a 1, the list stays as it is. Saved inputs therefore remain valid but may exercise other calls. I replace the list only when the second byte is divisible by 4, because otherwise about one list call in nine would empty it and long lists would become rare.

With no open walks, the reset frees the list at once and the loop does nothing. When the input is exhausted, its bytes read as zeros, so the steps probably only reset the walks, which still touches the old list. After the replacement, both the new list and `texts_` are empty, so the count check that follows the switch should hold. The list type is now needed in two places, so I give it a short alias, and the comment on `list_` has to say that a list can go before `Lists` does.

@@ -27,9 +27,9 @@
 class Lists {
  public:
   void call(Input& input) {
-    // The selector is taken modulo 8: 0 and 1 append (twice as often as the others), 2 opens an
-    // enumerator, 3 drops one, and 4 to 7 step one.
-    switch (input.u8() % 8) {
+    // The selector is taken modulo 9: 0 and 1 append (twice as often as the others), 2 opens an
+    // enumerator, 3 drops one, 4 to 7 step one, and 8 may release the list before its enumerators.
+    switch (input.u8() % 9) {
       case 0:
       case 1: {
         // A zero byte appends a null pointer, and the model records it as `nullopt`.
@@ -49,6 +49,17 @@
       case 3:
         if (!walks_.empty())
           walks_.erase(walks_.begin() + input.u8() % static_cast<int>(walks_.size()));
+        break;
+      case 8:
+        // Only about one call in 4 that selects this case replaces the list, so lists can grow.
+        if (input.u8() % 4 == 0) {
+          // From here on only the enumerators keep the list and its texts alive.
+          list_.reset();
+          for (Walk& walk : walks_) step(walk, input);
+          walks_.clear();
+          texts_.clear();
+          list_.reset(ulm::glue::makeObject<List>());
+        }
         break;
       default:
         // Stepping is not tied to an index, so a walk may run over texts appended after it
@@ -101,9 +112,10 @@
     }
   }
 
-  // The list is held through `Released`, so it is freed together with `Lists`.
-  Held<CTListEnum<const char*, const char*>> list_{
-      ulm::glue::makeObject<CTListEnum<const char*, const char*>>()};
+  using List = CTListEnum<const char*, const char*>;
+  // The list is held through `Released`, so its reference is dropped together with `Lists`, or
+  // earlier when a new list takes its place.
+  Held<List> list_{ulm::glue::makeObject<List>()};
   std::vector<std::optional<std::string>> texts_;
   std::vector<Walk> walks_;
 };
